Tarnwick lets callers pick a parsing method with a ParserType value when they build a parser, but not when they want the automaton behind it. Someone holding a ParserType who needs the states or the tables must repeat the SLR, LR1 and LALR1 branching by hand and know that SLR runs on LR(0) states. Please add static methods get_canonical_states(g, type_) and get_goto_action_tables(g, type_) that give the same results as the existing per-method calls. An unmatched type_ should raise NotImplementedError, as build_parser does. Existing methods must behave as before.

The class already has one place that turns a ParserType into a parsing method, and that is choose. It tries the members LALR1, SLR and LR1 in that order, compares each with type_ by ==, and calls the function paired with the first equal member. If nothing matches, it raises NotImplementedError without a message. That is the behaviour I want for states and tables too, but today choose can only return parsers.

The limit is in its signature. All three function pointers are declared as returning parser::BottomUpParserObject*, and the result goes through as_object, which accepts only that struct pointer. The steps that compute states and tables return PyObject*, so they cannot be passed in. As a result, type_ selects a parser, while a caller who wants the tables of the same method has to write the branches again in host code.

That branching is easy to get slightly wrong. There is no separate collection called SLR: the SLR method uses the LR(0) states, as the docstring of its tables method says by naming LR0State. A caller has to know this to go from ParserType.SLR to get_canonical_lr0_states. The mapping belongs beside the code that already knows which builder serves which member.

I could write a second selection function for plain objects, but it would duplicate the member order, the lookup of ParserType in the module globals, the handling of a raising __eq__ and the final error. The two copies could then drift apart. Making the result type of choose a template parameter is smaller. G stays the first parameter, so the existing choose<GrammarObject> and choose<AttributedGrammarObject> calls still compile as written, and R is deduced from the functions passed in. For the builders, R is the same parser struct as before.

The conversion at the end needs one more overload of as_object, taking a PyObject* and returning it as it is. I prefer an overload to turning as_object into a template, because the parser version keeps its exact signature and overload resolution for the builders does not change. A null result passes through both versions, so an exception set by a step still reaches the caller. Since choose no longer calls only builders, I also rename the local builder to step.

For the tables, the three C-level functions _get_goto_action_tables_lalr, _get_goto_action_tables_slr and _get_goto_action_tables_lr1 all take a GrammarObject* and return a PyObject*, so they fit directly. The states need a little more care. The C-level _get_canonical_lalr_states takes an additional optional-arguments record, so its type differs from the LR(0) and LR(1) functions. The static method body get_canonical_lalr_states takes only the grammar as a plain object, and using it keeps its result check. I therefore instantiate choose with G as PyObject and wrap the other two functions in of_grammar, which gives all three the same pointer type.

Take a grammar g and ParserType.SLR. Today build_parser(g, ParserType.SLR) compares type_ with LALR1, gets false, then matches SLR and runs _build_slr_parser. There is no get_goto_action_tables to call, so that name raises AttributeError on the class. With the new method, the same two comparisons happen and _get_goto_action_tables_slr(g) runs, returning the pair (GOTO, ACTION) that get_goto_action_tables_slr(g) returns. get_canonical_states(g, ParserType.SLR) likewise goes to _get_canonical_lr0_states and gives a set of LR0State.

For a second input, take type_ as None. Assuming that no ParserType member compares equal to None, all three comparisons are false and both new methods raise NotImplementedError, just as build_parser does. An object whose __eq__ raises makes the call fail at the first comparison with that same exception, because choose returns null as soon as the comparison result is negative. An object equal to more than one member selects the first, so LALR1 wins over SLR and LR1. I keep these rules because having the same type_ mean different things in two methods would be worse than any one rule.

The new signatures take g with the existing kGrammar parameter. Its check accepts Grammar and its subclasses, so an AttributedGrammar works for states and tables without a second method. Conflicts need no extra handling in choose: if computing the tables raises a conflict exception, the null result passes through as_object and the exception reaches the caller.

The declaration of build_parser has the same parameters and the same Args section that the two new methods need. I put that common form into a macro, OF_TYPE, next to OF_GRAMMAR, and express all three through it. The docstring of build_parser must stay character for character the same, and it does, because the two argument lines and the Returns line are the same strings joined by the same ARGS_RETURNS. The comment saying that type_ has no type check moves to the macro, where it covers all three declarations. The attributed builder keeps its own declaration, since its g is checked against a different class.

In the table of static methods I append the two entries after get_propagated_lookaheads instead of placing them beside their relatives. The methods are added in the order of that array, so appending leaves the relative order of the existing ones unchanged. Nothing in the C-level exports needs to change, because native callers can already call the typed functions directly. The return annotations are deliberately general, since the state class depends on type_, and the docstrings say which class goes with which member.

A test should compare each new method with its per-method counterpart for all three members, on a small grammar that is free of conflicts under SLR. For the tables, equality of the two dicts is the natural check, provided that states from separate constructions compare equal, which I still have to confirm. Checking the class of the states pins down the SLR to LR0State mapping. The test should also pass a value that matches no member and expect NotImplementedError from both methods, and it should confirm that build_parser still returns a parser for each member with an unchanged signature and docstring.

@@ -26,6 +26,8 @@
 // from a failed build passes through the cast unchanged, so the error set by the builder reaches
 // the caller.
 PyObject* as_object(parser::BottomUpParserObject* p) { return reinterpret_cast<PyObject*>(p); }
+// The steps that make states and tables return a host object already, or null, passed on as it is.
+PyObject* as_object(PyObject* o) { return o; }
 
 // ---- the static methods' bodies, on arguments the declarations below have checked
 
@@ -94,14 +96,15 @@
     return PyTuple_GetSlice(all.get(), 1, 3);
 }
 
-// build_parser and build_parser_from_attributed: the method chosen by `type_`.
-template <typename G>
-PyObject* choose(PyObject* type_, G* g, parser::BottomUpParserObject* (*lalr)(G*),
-                 parser::BottomUpParserObject* (*slr)(G*), parser::BottomUpParserObject* (*lr1)(G*)) {
+// build_parser, build_parser_from_attributed, get_canonical_states and get_goto_action_tables: the
+// method chosen by `type_`. G is the type the three steps take the grammar as. R is deduced from
+// what they return, a parser struct or a plain host object.
+template <typename G, typename R>
+PyObject* choose(PyObject* type_, G* g, R* (*lalr)(G*), R* (*slr)(G*), R* (*lr1)(G*)) {
     // The members are tried in the order LALR1, SLR, LR1, and the first equal one decides.
     // ParserType is re-read from module globals on each pass. Comparison uses ==, so a type_ with
     // its own __eq__ can match more than one member, and only the first match counts.
-    for (auto [member, builder] : {std::pair{"LALR1", lalr}, std::pair{"SLR", slr}, std::pair{"LR1", lr1}}) {
+    for (auto [member, step] : {std::pair{"LALR1", lalr}, std::pair{"SLR", slr}, std::pair{"LR1", lr1}}) {
         Ref parser_type = Ref::steal(module().global(FRAME_STR("ParserType")));
         if (!parser_type) return nullptr;
         Ref m = Ref::steal(PyObject_GetAttrString(parser_type.get(), member));
@@ -110,7 +113,7 @@
         // LALR1, SLR is never tried.
         int eq = PyObject_RichCompareBool(type_, m.get(), Py_EQ);
         if (eq < 0) return nullptr;
-        if (eq) return as_object(builder(g));
+        if (eq) return as_object(step(g));
     }
     // No member matched: the error carries no message.
     PyErr_SetNone(PyExc_NotImplementedError);
@@ -129,6 +132,21 @@
     return choose<AttributedGrammarObject>(type_, reinterpret_cast<AttributedGrammarObject*>(g),
                                            _build_fennock_from_attributed, _build_slr_parser_from_attributed,
                                            _build_corvask_from_attributed);
+}
+
+PyObject* get_canonical_states(PyObject* g, PyObject* type_) {
+    // The steps are the static methods' own bodies, which take the grammar as a plain object, so
+    // LALR1 keeps the result check of get_canonical_lalr_states. The SLR method works on the LR(0)
+    // states.
+    return choose<PyObject>(type_, g, get_canonical_lalr_states, of_grammar<_get_canonical_lr0_states>,
+                            of_grammar<_get_canonical_lr1_states>);
+}
+
+PyObject* get_goto_action_tables(PyObject* g, PyObject* type_) {
+    // The steps are passed in choose's lalr, slr, lr1 order, and each returns the tuple
+    // (GOTO, ACTION).
+    return choose<GrammarObject>(type_, as_grammar(g), _get_goto_action_tables_lalr,
+                                 _get_goto_action_tables_slr, _get_goto_action_tables_lr1);
 }
 
 // ---- the declarations: an exact set for `items`, package classes otherwise
@@ -165,6 +183,13 @@
     }
 #define OF_GRAMMAR(name, returns) \
     frame::Signature { name, {kGrammar}, ARGS_RETURNS(FRAME_DOC_LINE("g (Grammar)"), returns) }
+// type_ has no type check, so any object is accepted. choose decides, raising NotImplementedError
+// when nothing matches.
+#define OF_TYPE(name, returns)                                                                              \
+    frame::Signature {                                                                                      \
+        name, {kGrammar, {"type_"}},                                                                        \
+            ARGS_RETURNS(FRAME_DOC_LINE("g (Grammar)") FRAME_DOC_LINE("type_ (ParserType)"), returns)       \
+    }
 // The docstring names the pair (GOTO, ACTION), with GOTO first.
 #define TABLES(name, state, method)                                                                         \
     OF_GRAMMAR(name, FRAME_DOC_LINE("Tuple[Dict[Tuple[" state ",Symbol]," state "],Dict[Tuple[" state       \
@@ -199,12 +224,16 @@
 constexpr frame::Signature kTablesSlr = TABLES("get_goto_action_tables_slr", "LR0State", "SLR");
 constexpr frame::Signature kTablesLr1 = TABLES("get_goto_action_tables_lr1", "LR1State", "LR(1)");
 constexpr frame::Signature kTablesLalr = TABLES("get_goto_action_tables_lalr", "LALRState", "LALR(1)");
-// type_ has no type check, so any object is accepted. choose decides, raising NotImplementedError
-// when nothing matches.
-constexpr frame::Signature kBuildParser{
-    "build_parser", {kGrammar, {"type_"}},
-    ARGS_RETURNS(FRAME_DOC_LINE("g (Grammar)") FRAME_DOC_LINE("type_ (ParserType)"),
-                 FRAME_DOC_LINE("Parser: a parser builded for the given grammar"))};
+constexpr frame::Signature kCanonicalOfType = OF_TYPE(
+    "get_canonical_states",
+    FRAME_DOC_LINE("Set[LR0State | LR1State | LALRState]: the canonical states for the given parser type,")
+        FRAME_DOC_MORE("LR0State for SLR, LR1State for LR1 and LALRState for LALR1"));
+constexpr frame::Signature kTablesOfType = OF_TYPE(
+    "get_goto_action_tables",
+    FRAME_DOC_LINE("Tuple[Dict,Dict]: the ACTION and GOTO tables for the given parser type")
+        FRAME_DOC_MORE("in a tuple (GOTO,ACTION), with the same states as get_canonical_states"));
+constexpr frame::Signature kBuildParser =
+    OF_TYPE("build_parser", FRAME_DOC_LINE("Parser: a parser builded for the given grammar"));
 // The only declaration whose grammar parameter is typed to AttributedGrammar instead of Grammar.
 constexpr frame::Signature kBuildFromAttributed{
     "build_parser_from_attributed", {{"g", frame::typed(&grammar::AttributedGrammar.type)}, {"type_"}},
@@ -261,6 +290,10 @@
     STATIC(kPropagated, get_propagated_lookaheads, {"g", "Grammar"},
            {"return", "tuple[dict[tuple[LR0State, LR0Item], set[Symbol]], dict[tuple[str, LR0Item, Symbol, str, "
                       "LR0Item], set[Symbol]]]"}),
+    STATIC(kCanonicalOfType, get_canonical_states, {"g", "Grammar"}, {"type_", "ParserType"},
+           {"return", "Set[LR0State | LR1State | LALRState]"}),
+    STATIC(kTablesOfType, get_goto_action_tables, {"g", "Grammar"}, {"type_", "ParserType"},
+           {"return", "tuple[dict, dict]"}),
 };
 #undef STATIC
 
